The row of an IR button leaves the user guessing. While a button is being learned, its chip still says "Not learned", or "Learned" when it is learned again. Learn and Send turn grey without saying why, although Send can be disabled for a missing code as well as for a running gateway call.

The chip should read "Learning", or "Learning again" for a button that already has a code, in a colour of its own. Learn and Send should give the reason as a tooltip while they are disabled. When each button is enabled must stay as it is.

The row answers three questions about its button: whether it has a code, whether it is being learned, and whether the user can act on it now. The present lines compute these answers separately. The chip and Send each call `buttonIn()` and test `isLearned()`, while Learn does the same lookup and also reads `learningButtonId()` and `busy()`. No single place knows the whole situation, so no part can say more than its own fragment of it.

The chip shows the effect most clearly. `showChip()` takes one `bool learned`, so it can only say "Learned" or "Not learned". The only sign of a running learning in this row's own controls is that Cancel learning stands where Learn was. The chip beside it keeps describing the stored code as if nothing were going on.

Send has a different problem. Its condition is `!dialog.busy() && now != nullptr && now->isLearned()`, which mixes a temporary obstacle with a lasting one. A running call ends by itself, but a missing code stays missing until the user learns one. Both produce the same grey button, and the callback only calls `setEnabled()`. Learn is disabled only by `busy()`, but there too the user cannot tell whether another button is being learned or some other request is running.

I therefore want one small value, `ButtonState`, filled by `stateOf()` from the dialog. It holds `learned`, `learning`, `otherLearning` and `busy`. The chip, Learn and Send each read a fresh one whenever they are updated, so the rule that the row's parts keep no state of their own still holds. Sharing the function means that all three interpret the dialog in the same way.

I could keep the separate lookups and add a few more conditions to each callback. That would repeat the comparison with `learningButtonId()` in three places, and the chip and the Cancel learning button could drift apart later. I could also store the state in the row object, but then it would have to be refreshed in the right order relative to the callbacks. Reading it on demand avoids that question.

For the explanation I prefer a tooltip to another label in the row. The row already holds a function, a name, a slot, a chip and several buttons, and a permanent sentence per row would crowd the list. The dialog's message line is shared by the whole dialog, so it is the wrong place for a reason that differs from row to row. Qt delivers tooltip events to disabled widgets as well, so the text appears exactly where the user is trying to click.

The enabled state must not shift as a side effect. `enableUnless()` enables a button when its reason is empty, so each reason function has to be empty in exactly the cases that are enabled today. `busyReason()` returns an empty string when `busy` is false, before it looks at anything else, which matches `!dialog.busy()` for Learn. If `learningButtonId()` were ever set while `busy()` is false, Learn would still be enabled, just as it is now.

`sendReason()` needs more care. For a learned button it returns `busyReason()`, which is empty only when nothing is running. For a button without a code it always returns some text: the busy reason if this very button is being learned while the dialog is busy, otherwise the text about the missing code. So Send is enabled only when the button is learned and the dialog is not busy. A button that has left the settings has `learned` false, so Send stays disabled for it too.

The order of the reasons matters when two apply at once. If a button has no code and an unrelated request is running, I name the missing code on Send, because waiting for the request would not help. If the button itself is being learned for the first time, the missing code is already being dealt with, so "This button is being learned." is the better answer.

Take a button "b1" without a code that is being learned while `busy()` is true. Under the present lines the chip reads "Not learned" on `#9CA3AF`, and Send is disabled with no reason set. Under the new lines the chip reads "Learning" on `#B45309`, and Send is still disabled but carries "This button is being learned." as its tooltip. If "b1" already has a code, the chip goes from "Learned" on `#16A34A` to "Learning again" on `#B45309`. That wording keeps the fact that a code is already stored.

Now take a second button "b2", also without a code, during the same learning. Its chip stays "Not learned" on grey, because `learning` is false for it. Its Learn button is disabled in both versions, but now says "Another button is being learned.", while its Send button says "This button has no learned code to send yet." When the learning ends and `busy()` is false, Learn is enabled again and its tooltip is cleared, and Send keeps its text until "b2" has a code.

One limit stays as it is. `learning` compares only the button id with `learningButtonId()`, as the Learn callback already does, because the dialog offers no public accessor for the device being learned. If two devices had a button with the same id, both rows would show a learning. The chip then at least agrees with the Cancel learning button beside it, and separating the two would need a change to the dialog's interface.

Cancel learning keeps its behaviour: it is visible only while this button is being learned, and it is not disabled by `busy()`. The Learn text also still switches to "Learn again" on the same condition as before. The comment at the top of the file has to mention the shared state, since it describes how the chip, Learn and Send get their information. Nothing in the settings or in the calls to the gateway is affected.

A test should pin down the chip text for the four combinations of learned and learning, and the tooltips of Learn and Send for an idle dialog, a learning of this button, a learning of another button and a different running request. It should also check that a tooltip is empty whenever its button is enabled, and that Send is enabled only for a learned button in an idle dialog. An existing test that reads the chip during a learning would need the new text, so it is worth checking whether there is one.

@@ -2,8 +2,9 @@
  * Shows one button of a device as a wrapping form and passes what the user does there to the
  * dialog. buttonTable() makes the row's parts; an edited name comes back through the save callback
  * to IrDialog::updateButton(), while learning, sending and removing call the dialog directly. The
- * chip, Learn and Send keep no state of their own: after each refresh of the dialog they look the
- * button up again by device id and button id. shown_ must stay equal to the record in the
+ * chip, Learn and Send keep no state of their own: after each refresh of the dialog they take a new
+ * ButtonState, which looks the button up again by device id and button id. Learn and Send give the
+ * reason as their tooltip while they are disabled. shown_ must stay equal to the record in the
  * settings, since an edit replaces the item equal to it.
  */
 #include "views/ir/IrButtonRow.h"
@@ -40,6 +41,47 @@
   return nullptr;
 }
 
+// What the dialog says of the row's button at one moment. The chip, Learn and Send are all shown
+// from it, so that they read the dialog in the same way.
+struct ButtonState {
+  bool learned = false;        // the button is in the settings and has a code
+  bool learning = false;       // this button is being learned
+  bool otherLearning = false;  // another button is being learned
+  bool busy = false;           // the dialog is busy with a call, whichever it is
+};
+
+ButtonState stateOf(const IrDialog& dialog, const std::string& deviceId, const std::string& id) {
+  const IrButton* button = buttonIn(dialog, deviceId, id);
+  ButtonState state;
+  state.learned = button != nullptr && button->isLearned();
+  state.learning = dialog.learningButtonId() == id;
+  state.otherLearning = dialog.learningButtonId().has_value() && !state.learning;
+  state.busy = dialog.busy();
+  return state;
+}
+
+// Why a running call keeps a button of the row disabled; empty while the dialog is not busy.
+QString busyReason(const ButtonState& state) {
+  if (!state.busy) return {};
+  if (state.learning) return "This button is being learned.";
+  if (state.otherLearning) return "Another button is being learned.";
+  return "Another request to the gateway is still running.";
+}
+
+// Why Send is disabled; empty when the code can be sent. A missing code is named before a call that
+// has nothing to do with it, since waiting for that call would not help.
+QString sendReason(const ButtonState& state) {
+  if (state.learned || (state.busy && state.learning)) return busyReason(state);
+  return "This button has no learned code to send yet.";
+}
+
+// Enables the button when nothing speaks against it; otherwise the reason becomes its tooltip, which
+// Qt shows on a disabled button as well.
+void enableUnless(QPushButton* button, const QString& reason) {
+  button->setEnabled(reason.isEmpty());
+  button->setToolTip(reason);
+}
+
 QString functionLabel(const std::string& function) {
   // A function that is not in the catalogue shows as "Custom". A known label is passed with its
   // own length; for the literal, -1 lets fromUtf8() read up to the closing zero byte.
@@ -48,11 +90,18 @@
                            known ? static_cast<qsizetype>(known->label.size()) : -1);
 }
 
-void showChip(QLabel* chip, bool learned) {
-  chip->setText(learned ? "Learned" : "Not learned");
+// A running learning comes before the stored code; "again" tells that there is a code already.
+void showChip(QLabel* chip, const ButtonState& state) {
+  QString text = state.learned ? "Learned" : "Not learned";
+  QString background = state.learned ? "#16A34A" : "#9CA3AF";
+  if (state.learning) {
+    text = state.learned ? "Learning again" : "Learning";
+    background = "#B45309";
+  }
+  chip->setText(text);
   chip->setStyleSheet(
       QString("QLabel { color: white; background: %1; border-radius: 9px; padding: 2px 8px; }")
-          .arg(learned ? "#16A34A" : "#9CA3AF"));
+          .arg(background));
 }
 
 // Learn (or Learn again) for every button but the one being learned, which shows Cancel learning.
@@ -77,14 +126,13 @@
         // Tied to pair: both buttons are its children, so the captured pointers hold for as long
         // as the updates run.
         followDialog(dialog, pair, [&dialog, deviceId, id, learn, cancel] {
-          const IrButton* button = buttonIn(dialog, deviceId, id);
-          const bool learning = dialog.learningButtonId() == id;
-          learn->setVisible(!learning);
-          cancel->setVisible(learning);
-          learn->setText(button != nullptr && button->isLearned() ? "Learn again" : "Learn");
-          // Any running call blocks Learn, not just a learning. Cancel learning is left enabled,
-          // as it is needed while the dialog is busy.
-          learn->setEnabled(!dialog.busy());
+          const ButtonState state = stateOf(dialog, deviceId, id);
+          learn->setVisible(!state.learning);
+          cancel->setVisible(state.learning);
+          learn->setText(state.learned ? "Learn again" : "Learn");
+          // Any running call blocks Learn, not just a learning, and the tooltip tells which of the
+          // two it is. Cancel learning is left enabled, as it is needed while the dialog is busy.
+          enableUnless(learn, busyReason(state));
         });
         return pair;
       },
@@ -119,16 +167,14 @@
       FormRow<Button>(part("state", "",
                            cardText(dialog,
                                     [&dialog, deviceId, id](QLabel* chip) {
-                                      const IrButton* now = buttonIn(dialog, deviceId, id);
-                                      showChip(chip, now != nullptr && now->isLearned());
+                                      showChip(chip, stateOf(dialog, deviceId, id));
                                     }))),
       FormRow<Button>(part("learn", "", learnButtons(dialog, deviceId, id))),
       FormRow<Button>(part("send", "",
                            cardButton(
                                dialog, "Send", [&dialog, deviceId, id] { dialog.sendCode(deviceId, id); },
                                [&dialog, deviceId, id](QPushButton* send) {
-                                 const IrButton* now = buttonIn(dialog, deviceId, id);
-                                 send->setEnabled(!dialog.busy() && now != nullptr && now->isLearned());
+                                 enableUnless(send, sendReason(stateOf(dialog, deviceId, id)));
                                }))),
       FormRow<Button>(part("remove", "", removeIcon([&dialog, deviceId, id] {
                              // apply() reaches IrCardList::show(), which retires this row, so
